The number locale tests depend on the shell that starts them. The fixture clears LC_ALL, LC_NUMERIC and LANG after a test but not before it, so an LC_ALL exported on the machine can override the locales that a test sets up. Afterwards those variables and LOCPATH are simply gone, whatever they held before. Please make the tests independent of the caller's environment and have them put it back as they found it. Please also cover how the three variables rank, and that the user's locale stays fixed for the whole run.

The fixture handles the environment only on the way out. Its `TearDown` calls `unsetenv` on `LC_ALL`, `LC_NUMERIC` and `LANG`, and `TearDownTestSuite` does the same for `LOCPATH`. Nothing clears the three locale variables before a test body starts, so the first test in a process sees whatever the shell exported. If each test is run in its own process, as some test runners do, every one of them is the first.

`TheEnvironmentNamesTheUsersLocaleAndTheProcessKeepsC` is where this matters. It begins by setting `LANG` to `fr_FR.UTF-8` and `LC_NUMERIC` to `de_DE.UTF-8`, and it probably expects the German separators from that. Suppose the shell has exported `LC_ALL=C.UTF-8`. Under the present fixture that value is still in force when the test first reads the environment, and `LC_ALL` outranks the other two, so the result would be a point and no thousands separator. With the variables cleared first, the same shell gives a comma and a point, which is what `LC_NUMERIC` asks for.

The cleanup is wrong in the other direction as well. If the machine had `LANG=de_DE.UTF-8` or a `LOCPATH` of its own, the teardown leaves that variable unset instead of restoring it. Any test that follows in the same program then runs in a different environment from the one the user started it with, and the difference depends on the order of the tests.

I could add a `SetUp` with three more `unsetenv` calls, but that would solve only the first half, and saving the old values by hand would need a string and a flag for each variable. A small class that owns one variable covers both halves. `ScopedVariable` remembers the value in a `std::optional<std::string>`, unsets the variable in its constructor and puts the old value back in its destructor. The `optional` matters because an unset variable and one set to an empty string are different states, and each should come back as it was. The value has to be copied before `unsetenv` runs, because the pointer from `getenv` cannot be relied on afterwards.

The three locale variables become ordinary members of the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each body starts with all three unset and the old values return even when an `ASSERT_` leaves the body early. The existing test can go on calling `setenv` directly, since the destructors restore the variables however they were changed. `TearDown` then has no work left and can go.

`LOCPATH` lives as long as the suite, not as long as one test, so it needs a static holder. I use an inline static `std::optional<ScopedVariable>`, which `SetUpTestSuite` fills with `emplace` and `TearDownTestSuite` empties with `reset`. If the suite setup stops before reaching the `emplace`, the `reset` does nothing, and a `LOCPATH` from the shell is left untouched. Today the same teardown would delete it.

With a known starting point, the ranking of the variables can be tested one step at a time. With none set, `FromEnvironment()` should equal a default `NumberLocale`. `LANG=de_DE.UTF-8` alone gives a comma and a point, and adding `LC_NUMERIC=fr_FR.UTF-8` changes the thousands separator to a space. Adding `LC_ALL=C` brings back the default even though both other variables name installed locales. The last step unsets `LC_ALL` and sets `LC_NUMERIC` to `xx_NOWHERE.UTF-8` while `LANG` still names the German locale. The header promises the "C" separators when the named locale is not installed, so the answer must be the default and not the German pair. That is worth pinning, because falling through to `LANG` would be an easy mistake.

`NumberLocale::User()` is documented as `FromEnvironment()` as it was on first use, for the whole run. Testing it needs some care, because another test in the same program may already have called it, so I cannot assume which value it holds. The test therefore copies whatever `User()` returns first, then sets `LC_ALL` to the German and the French locale in turn and expects the copy each time. The two locales differ in their thousands separator, so at least one of them differs from the remembered value, and an implementation that read the environment again would fail on that one.

If this test is the first to call `User()`, the value is fixed while the three variables are unset, so it is the "C" default for the rest of that process. That seems harmless, since the present teardown already leaves later tests without those variables. The program's own code is not affected, and the expectations of the existing tests stay as they are.

@@ -5,12 +5,34 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace pellamo;
 
 namespace {
+
+// Takes over one environment variable: unset at first, and given back the
+// value the machine had there (or none) at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    // Null unsets it.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Compiles the locales the tests read into a folder of the build tree once
 // (then reuses them) and points the C library at it (LOCPATH), so the tests
@@ -37,15 +59,16 @@
             fs::rename(scratch, target, ignored);
             fs::remove_all(scratch, ignored);
         }
-        setenv("LOCPATH", folder.c_str(), 1);
+        locpath_.emplace("LOCPATH");
+        locpath_->Set(folder.c_str());
     }
-    static void TearDownTestSuite() { unsetenv("LOCPATH"); }
-    void TearDown() override
-    {
-        unsetenv("LC_ALL");
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
-    }
+    static void TearDownTestSuite() { locpath_.reset(); }
+
+    static inline std::optional<ScopedVariable> locpath_;
+    // Every test starts with these unset, whatever the shell exports.
+    ScopedVariable lc_all_ { "LC_ALL" };
+    ScopedVariable lc_numeric_ { "LC_NUMERIC" };
+    ScopedVariable lang_ { "LANG" };
 };
 
 TEST_F(NumberLocaleTest, SeparatorsComeFromTheNamedLocale)
@@ -69,6 +92,21 @@
     EXPECT_FALSE(NumberLocale::Named(""));
 }
 
+TEST_F(NumberLocaleTest, TheHighestRankingVariableDecidesAlone)
+{
+    EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale());
+    lang_.Set("de_DE.UTF-8");
+    EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale(",", "."));
+    lc_numeric_.Set("fr_FR.UTF-8");
+    EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale(",", " "));
+    lc_all_.Set("C");
+    EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale());
+    // A locale that is not installed is not passed over for LANG's.
+    lc_all_.Set(nullptr);
+    lc_numeric_.Set("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale());
+}
+
 TEST_F(NumberLocaleTest, TheEnvironmentNamesTheUsersLocaleAndTheProcessKeepsC)
 {
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -84,4 +122,15 @@
     EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale());
 }
 
+TEST_F(NumberLocaleTest, TheUsersLocaleStaysAsFirstRead)
+{
+    // Another test may have read it before; whatever it is, at least one of
+    // the two locales below differs from it.
+    const NumberLocale first = NumberLocale::User();
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        lc_all_.Set(name);
+        EXPECT_EQ(NumberLocale::User(), first) << name;
+    }
 }
+
+}
